When one of the four overlay message tests fails, the output says too little to find the cause. A failed emptiness or showing check prints only true and false, and a wrong mode does not appear by name. In the background-thread test, a callback that never ran looks the same as one that ran off the main thread. These failures should show the queue's time and pending timers, along with the state of the overlays involved, and the two callback faults should be told apart. This matters because the tests turn on exact times and stacked overlays.

The message tests drive time by hand and then ask short questions about the overlays: is the list empty, is this one showing, has the callback run. Those are the right questions, but a failed answer carries almost no information. EXPECT_TRUE(overlays().empty()) reports that a value was false where true was expected. It does not say which overlay is left, whether that overlay has begun to hide, or what time the queue has reached.

The cause is that the checks reduce a rich state to a bool or a count before GoogleTest sees it. The text, mode and offset of each overlay are available, and MainQueue offers now(), pendingTimerCount() and nextDue(), but none of this reaches the failure message. Modes have a related weakness. ProgressHUDMode is a scoped enum with no stream operator in its header, so GoogleTest probably falls back to printing raw bytes, which the reader has to match against the enum by hand.

The background-thread test has a sharper gap. It starts doneOnMain at false and lets the callback store the result of platform::isMainThread() there. The final check therefore fails in the same way for two different faults: the callback never ran, or it ran on the wrong thread. The first fault points to the hide timer or the completion, and the second points to the hand-over between threads, so someone reading the failure should not have to guess between them.

I want one fixture method that turns the current state into text, attached to the checks with the stream operator. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does no extra work and touches nothing. The method only reads, through const accessors, so it cannot influence a later check in the same test.

The obvious alternative is to print the state once from TearDown when the test has failed. That would report the wrong moment. In the message test, a failure at 1.49 seconds would be described after the clock had moved on and the overlay had perhaps already gone. SCOPED_TRACE has the opposite problem, because its message is built where the trace is declared, before the later calls to advance(). Streaming at each check captures the state at the point where the check fails.

I also consider ProgressHUD::watch, which tells a watcher when an overlay shows or starts to hide and could feed a timeline. It is attractive, but the label may still be unset when the show notification arrives, since showAdded returns an overlay that is already shown. A snapshot taken at the check avoids that question and is enough for these tests.

The first line of the report gives the queue's clock, the number of pending timers and, if there is one, the time the next timer is due. Together these separate a timer that was never scheduled from one that is scheduled too late. After that come the overlays in the window, one per line, with text, mode, offset and whether each is showing. If an overlay has a custom view, its class name is added, so that a wrong view is told from a missing one in the checkmark test.

An overlay that has left the window needs separate treatment. The tests keep shared pointers to overlays so they can ask about them after removal, and a list taken only from the window would drop exactly those. The report therefore accepts the overlays a test has seen and adds the ones that no longer have a superview. An overlay still in place is not listed twice, because the superview check filters it out of the second group.

Precision matters for the clock. The default stream precision of six digits would print a time slightly below 1.5 as 1.5, and that is the very difference that decides whether a timer is due. I set the precision to 17 significant digits, which is enough to distinguish any two doubles. The cost is that some values may print with a long tail, which is acceptable in a failure message.

Take the message test, and suppose the overlay started hiding at 2 seconds instead of 1.5. After advancing by 1.49 and then by 0.01 plus the 0.3-second animation, the clock is at about 1.8. Today the last check says only that overlays().empty() is false. With the report, the same failure also gives the clock at about 1.8, a next timer due at 2, and one overlay with the text 保存成功, mode Text, offset (0, -100) and the word showing. The late timer can be read straight from the output.

For the background-thread test, suppose the callback is dropped. At present doneOnMain stays false and EXPECT_TRUE(doneOnMain) fails, just as it would if the callback ran on the worker. With a counter beside the flag, the counter is 0 in the first case and the test stops there with the report. In the second case the counter is 1, and the thread check fails with a message saying that the callback ran off the main thread.

The counter check has to be an ASSERT, not an EXPECT. Otherwise a missing callback would also reach the thread check and produce that misleading message about the wrong thread. Expecting exactly one call is safe in the program as it stands: the message hides after 1.5 seconds, the animation takes 0.3, and the test advances by 2. A callback that ran twice is caught as well, which the flag alone could not notice.

Not every check needs the report. The comparisons of the label text and the offset in the message test already print both values, so I leave them alone. In the stacking test I do attach it to the comparison with 二, because the useful question there is which message remains and when the other one left. No existing expectation is loosened, and the times passed to advance() stay as they are.

What remains to be pinned down is mostly the tests' own behaviour: they should pass as before, and temporarily altering an expected value in each should produce a readable report. I do not add a test for the report's wording, because it is meant for people and nothing should depend on it. The new code needs the standard stream and string headers, and I include the vector header too because the method takes a vector directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/YQTool.h"
 #include "platform/base/MainQueue.h"
@@ -48,6 +52,49 @@
     return out;
   }
 
+  // A failed comparison of two modes does not print their names, so the report does.
+  static const char* modeName(platform::ProgressHUDMode mode) {
+    switch (mode) {
+      case platform::ProgressHUDMode::Indeterminate:
+        return "Indeterminate";
+      case platform::ProgressHUDMode::AnnularDeterminate:
+        return "AnnularDeterminate";
+      case platform::ProgressHUDMode::CustomView:
+        return "CustomView";
+      case platform::ProgressHUDMode::Text:
+        return "Text";
+    }
+    return "unknown";
+  }
+
+  // Writes one overlay on a line of its own. A custom view is named by its class, so that a wrong
+  // one is told from a missing one.
+  static void describeOverlay(std::ostream& out, const platform::ProgressHUD& hud) {
+    out << "\n  \"" << hud.label()->text() << "\", mode " << modeName(hud.mode()) << ", offset ("
+        << hud.offset().x << ", " << hud.offset().y << "), "
+        << (hud.isShowing() ? "showing" : "not showing");
+    if (const auto& custom = hud.customView()) out << ", custom view " << custom->className();
+  }
+
+  // The state at the moment of a failed check: the queue's time and timers, the overlays in the
+  // window, and those of `seen` that have left it.
+  std::string report(const std::vector<std::shared_ptr<platform::ProgressHUD>>& seen = {}) const {
+    const MainQueue& queue = MainQueue::shared();
+    std::ostringstream out;
+    // Enough digits to tell a time just short of a timer from the timer's own.
+    out.precision(17);
+    out << "queue at " << queue.now() << " s, pending timers: " << queue.pendingTimerCount();
+    if (const auto due = queue.nextDue()) out << ", next due at " << *due << " s";
+    const auto standing = overlays();
+    out << "\noverlays in the window: " << standing.size();
+    for (const auto& hud : standing) describeOverlay(out, *hud);
+    out << "\noverlays seen before and gone:";
+    for (const auto& hud : seen) {
+      if (!hud->superview()) describeOverlay(out, *hud);
+    }
+    return out.str();
+  }
+
   platform::testing::TestHome home;
   platform::WindowPtr window;
 };
@@ -56,36 +103,45 @@
   // A counter rather than a flag, so that a callback run twice would be noticed.
   int done = 0;
   YQTool::showMessage("保存成功", [&] { ++done; });
-  EXPECT_TRUE(overlays().empty());
-  MainQueue::shared().runUntilIdle();
-  auto shown = overlays();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->mode(), platform::ProgressHUDMode::Text);
+  EXPECT_TRUE(overlays().empty()) << report();
+  MainQueue::shared().runUntilIdle();
+  auto shown = overlays();
+  ASSERT_EQ(shown.size(), 1u) << report(shown);
+  EXPECT_EQ(shown[0]->mode(), platform::ProgressHUDMode::Text) << report(shown);
   EXPECT_EQ(shown[0]->label()->text(), "保存成功");
   EXPECT_EQ(shown[0]->offset().y, -100);
   EXPECT_EQ(shown[0]->offset().x, 0);
   MainQueue::shared().advance(1.49);
-  EXPECT_TRUE(shown[0]->isShowing());
-  EXPECT_EQ(done, 0);
+  EXPECT_TRUE(shown[0]->isShowing()) << report(shown);
+  EXPECT_EQ(done, 0) << report(shown);
   // The last hundredth reaches the 1.5 seconds at which hiding starts. The overlay leaves the
   // window only after the animation, so that time is added.
   MainQueue::shared().advance(0.01 + platform::ProgressHUD::kAnimationDuration);
-  EXPECT_FALSE(shown[0]->isShowing());
-  EXPECT_EQ(done, 1);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_FALSE(shown[0]->isShowing()) << report(shown);
+  EXPECT_EQ(done, 1) << report(shown);
+  EXPECT_TRUE(overlays().empty()) << report(shown);
 }
 
 TEST_F(YQToolMessageTest, MessageFromABackgroundThreadIsShownAndAnsweredOnTheMainQueue) {
+  // The calls are counted apart from the thread they ran on, so that a callback that never ran is
+  // told from one that ran on the wrong thread.
+  int done = 0;
   bool doneOnMain = false;
-  std::thread worker(
-      [&] { YQTool::showMessage("后台", [&] { doneOnMain = platform::isMainThread(); }); });
+  std::thread worker([&] {
+    YQTool::showMessage("后台", [&] {
+      ++done;
+      doneOnMain = platform::isMainThread();
+    });
+  });
   // After join() the worker has made its call, so the message is already waiting when the main
   // queue runs.
   worker.join();
   MainQueue::shared().runUntilIdle();
-  ASSERT_EQ(overlays().size(), 1u);
+  auto shown = overlays();
+  ASSERT_EQ(shown.size(), 1u) << report(shown);
   MainQueue::shared().advance(2);
-  EXPECT_TRUE(doneOnMain);
+  ASSERT_EQ(done, 1) << report(shown);
+  EXPECT_TRUE(doneOnMain) << "the callback ran off the main thread";
 }
 
 TEST_F(YQToolMessageTest, TwoMessagesStackAndEachHidesOnItsOwnTime) {
@@ -95,15 +151,15 @@
   YQTool::showMessage("二");
   MainQueue::shared().runUntilIdle();
   auto shown = overlays();
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << report(shown);
   // The first message appeared at 0 and the second at 1.0 seconds. Now, at 1.5 plus the animation,
   // only the first is due. The later step of 1.0 reaches 2.5 plus the animation, which is when the
   // second ends.
   MainQueue::shared().advance(0.5 + platform::ProgressHUD::kAnimationDuration);
-  ASSERT_EQ(overlays().size(), 1u);
-  EXPECT_EQ(overlays()[0]->label()->text(), "二");
+  ASSERT_EQ(overlays().size(), 1u) << report(shown);
+  EXPECT_EQ(overlays()[0]->label()->text(), "二") << report(shown);
   MainQueue::shared().advance(1.0);
-  EXPECT_TRUE(overlays().empty());
+  EXPECT_TRUE(overlays().empty()) << report(shown);
 }
 
 TEST_F(YQToolMessageTest, CompleteMessageShowsTheCheckmark) {
@@ -111,12 +167,13 @@
   YQTool::showCompleteMessage("已完成", [&] { done = true; });
   MainQueue::shared().runUntilIdle();
   auto shown = overlays();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0]->mode(), platform::ProgressHUDMode::CustomView);
-  EXPECT_TRUE(std::dynamic_pointer_cast<platform::ImageView>(shown[0]->customView()));
+  ASSERT_EQ(shown.size(), 1u) << report(shown);
+  EXPECT_EQ(shown[0]->mode(), platform::ProgressHUDMode::CustomView) << report(shown);
+  EXPECT_TRUE(std::dynamic_pointer_cast<platform::ImageView>(shown[0]->customView()))
+      << report(shown);
   EXPECT_EQ(shown[0]->label()->text(), "已完成");
   MainQueue::shared().advance(2);
-  EXPECT_TRUE(done);
+  EXPECT_TRUE(done) << report(shown);
 }
 
 TEST_F(YQToolMessageTest, AlertIsPresentedByTheRootScreen) {
